A mesh record can store a bounding box that encloses nothing, because a minimum lies above its maximum or a component is NaN. Reading such a record succeeds today and passes the box on as it stands, so overlap tests on the mesh give meaningless answers. In that case the mesh should get the box around its simple or standard vertex positions, if these can be read. Records with an ordered box must keep it exactly.

At the end of a successful Read, the six floats in bounds go straight into boundsMin and boundsMax, with no comparison between the two corners. CMatBox does not check the order either, and its tests rely on it. If a minimum lies above its maximum, Intersects rejects boxes that the mesh really touches. If a component is NaN, each comparison that involves it is false, so that comparison can no longer separate two boxes. The mesh itself may be perfectly good, and its positions are already loaded at this point, so the box can be recovered.

I could refuse the record, but that would throw away usable geometry because of six derived numbers. I could also compute the box for every mesh, but that would lock vertex buffers on every load and could change boxes that an exporter made larger on purpose. So I compute it only when the stored box is not ordered. The check is minimum <= maximum on each axis, written so that NaN fails it. Equal corners pass, because a flat mesh has a valid box. An infinite but ordered box also passes and stays as stored, since it still encloses the mesh.

Take a 0x1 stream with the positions (-5, 0, 0), (5, 1, 0) and (0, 0, 1), and a stored minimum of (5, 0, 0) with a maximum of (-5, 1, 1). Today boundsMin.x is 5 and boundsMax.x is -5, so Intersects against a box from -1 to 1 on every axis returns false. With the change, the corners become (-5, 0, 0) and (5, 1, 1), and the same test returns true. If the stored box is (-6, 0, 0) to (6, 2, 2), it is ordered, so it stays as it is although it is larger than the positions need.

Only the formats 0x1 and 0x20801 contribute, because these are the formats from which ExtractGeometry takes positions, as its header comment says. Other formats probably hold a position too, but I do not want to assume their layout here. A list with a stride below 12 is skipped before it is locked, and a list that cannot be locked, for instance without a device, is skipped as well. A position with a NaN component is ignored, because otherwise a bad first vertex would spoil the result. If no position is usable, the stored box stays as it is today and Read still succeeds. Every lock that is taken is released after the loop over the vertices, which has no early exit.

A test should pin down the inverted box above, a NaN in one stored component, and an ordered but oversized box that must come back unchanged. It should also cover a record with an inverted box and no stream of the two formats, where the stored corners must survive. A NaN in the first position should leave the box around the remaining ones. The constructor that wraps existing buffers takes its box from the caller, such as the batch bounds of the shadow volume generator, and this change to Read does not concern it.

@@ -81,6 +81,44 @@
         }
     }
     return n ? uint32_t(top) : 0;
+}
+
+// Whether no minimum lies above its maximum. Written so that a NaN component fails as well.
+bool IsOrdered(const CMatBox& box)
+{
+    return box.minimum.x <= box.maximum.x && box.minimum.y <= box.maximum.y && box.minimum.z <= box.maximum.z;
+}
+
+// Sets box to the box around the positions of the 0x1 and 0x20801 lists. Leaves it as it was when
+// no position can be read.
+void BoundsFromPositions(CDspVertices* const* lists, uint32_t listCount, CMatBox& box)
+{
+    bool found = false;
+    for (uint32_t s = 0; s < listCount; ++s) {
+        CDspVertices* list = lists[s];
+        if ((list->GetFormat() != 0x1 && list->GetFormat() != 0x20801) || list->Stride() < 12) {
+            continue;
+        }
+        auto* data = static_cast<const uint8_t*>(list->Lock());
+        if (!data) {
+            continue;
+        }
+        for (uint32_t i = 0; i < list->Count(); ++i) {
+            float v[3];
+            std::memcpy(v, data + size_t(i) * list->Stride(), sizeof(v));
+            const CMatVector3 p(v[0], v[1], v[2]);
+            // A box of one point is unordered only when the point has a NaN component.
+            if (!IsOrdered(CMatBox(p, p))) {
+                continue;
+            }
+            if (!found) {
+                box.SetMinMax(p, p);
+                found = true;
+            }
+            box.Extend(p);
+        }
+        list->Unlock();
+    }
 }
 
 }  // namespace
@@ -325,7 +363,12 @@
     vertexCount = vertices;
     streamCount = streams;
     primitiveCount = triangles;
-    boundsMin = CMatVector3(bounds[0], bounds[1], bounds[2]);
-    boundsMax = CMatVector3(bounds[3], bounds[4], bounds[5]);
+    CMatBox box(CMatVector3(bounds[0], bounds[1], bounds[2]), CMatVector3(bounds[3], bounds[4], bounds[5]));
+    // An ordered box is kept as stored, even when it is larger than the positions need.
+    if (!IsOrdered(box)) {
+        BoundsFromPositions(streams_, streamCount, box);
+    }
+    boundsMin = box.minimum;
+    boundsMax = box.maximum;
     return true;
 }
